The particle tests cover falling rain but never draw snow. The program has two precipitation sprites that wrap across the screen width, and only rain also mirrors the second triangle of its quad. If snow stopped wrapping, or picked up the rain's mirror, these tests would not notice.

Please cover snow that lies past the right edge: it should come back on the left as one whole, unmirrored quad. Please also cover a weather pool that mixes rain, snow and smoke, where only the rain may be mirrored, whatever is drawn before the others.

The sprite lists at the top of the tests are kSmoke, kRain and kNarrow, and the set-up defines rectangles for sprites 20 and 21 and for kSpriteRain. Nothing there stands for kSpriteSnow, the other sprite that wraps. The particle header states the rule plainly: 612 and 613 both wrap across the screen width, and 612 also mirrors its second half. So one half of that rule, that snow wraps but is not mirrored, has no sprite to test it with.

This matters because the two sprites probably share a branch in the drawer, with a narrower condition for the mirror inside it. Widening that condition to both sprites, or narrowing the wrap to rain alone, is an easy slip. A snowflake whose second triangle is mirrored would appear as two separate halves on opposite sides of the view, and a check that looks only at rain would still pass.

The set-up needs a snow rectangle before any of this can be tested. I give kSpriteSnow an 8 x 8 rectangle beside the rain's 8 x 32 one, and add a kSnow list in the same form as kRain. Keeping the width at 8 is deliberate, because the horizontal arithmetic is then the same for both sprites. The set-up's own comment says that a point at depth d lands 320 / d pixels per unit from the centre, so at depth 10 a unit is 32 pixels.

As a worked example, take snow at x = 12.275, depth 10 and size 0.1. Its centre is at 320 + 392.8 = 712.8 and its width is 8 x 3.2 = 25.6, so its left edge is at 700. That is past the right side of a 640-pixel view, and the wrap brings it back to 61, with the right edge at 86.6. With the present lines a particle like this has neither a sprite list nor a rectangle to draw. With the new ones, the first triangle must have x values of 61, 86.6 and 61, in the order bottom-left, top-right, top-left.

The second triangle is where snow and rain differ. Unmirrored, its corners are the first triangle's top-right and bottom-left, plus a bottom-right that takes its x from one and its y from the other. A mirrored snowflake would have its top-right at 640 - 86.6 = 553.4 instead. I put this in a small helper, ExpectUnmirrored, next to ExpectAt. It compares the corners with each other, so it works for a quad of any size and position. I check absolute x values for the snow but no absolute y values, because the vertical placement of an upright sprite is a separate question and I do not want this case to depend on it.

A single snowflake does not show whether the mirror leaks from one particle to the next. The second case therefore puts smoke, snow and rain in one pool, at depths 5, 10 and 20. Far particles are drawn first, so the rain comes out first, then the snow, then the smoke. Their pool order is the reverse, so the case does not simply follow the order of the slots.

The rain in that pool is at x = 24.55 with size 0.2, which is twice the distance, twice the offset and twice the size of the snow. It therefore has the same horizontal pixel extent and also wraps. For the rain I check that each corner of the second triangle is at 640 minus the matching x of the first. The smoke is at x = 1, depth 5, so it is centred at 384. That is well off the middle of the view, where a mirrored quad would fall on itself and hide the fault.

I considered looping over both sprites in one case with a mirrored flag, but separate cases make a failure easier to read. I leave out wrapping past the left edge, since the header does not say where such a sprite comes back, and guessing a number would be wrong. The drawer itself needs no change, and the new cases should pass as it stands.

@@ -18,6 +18,7 @@
 
 const int32_t kSmoke[] = {20, -1};
 const int32_t kRain[] = {kSpriteRain, -1};
+const int32_t kSnow[] = {kSpriteSnow, -1};
 const int32_t kNarrow[] = {21, -1};
 
 struct Point {
@@ -39,6 +40,7 @@
         gSprite_defs[20] = SpriteDef{0, 0, 0, 16, 16};
         gSprite_defs[21] = SpriteDef{0, 32, 0, 7, 5};
         gSprite_defs[kSpriteRain] = SpriteDef{0, 64, 0, 8, 32};
+        gSprite_defs[kSpriteSnow] = SpriteDef{0, 72, 0, 8, 8};
         // Looking down +z from the origin, a quarter turn wide: a point at
         // depth d and view x, y lands 320 / d pixels per unit from the centre.
         camera.frame = gMath3dIdentity;
@@ -95,6 +97,14 @@
     EXPECT_NEAR(p.y, y, 0.01) << what;
 }
 
+// The second triangle of an upright quad lies against the first: the same
+// top-right and bottom-left, and a bottom-right made of the two.
+void ExpectUnmirrored(const std::vector<Point>& v, const char* what) {
+    ExpectAt(v[3], v[1].x, v[1].y, what);
+    ExpectAt(v[4], v[0].x, v[0].y, what);
+    ExpectAt(v[5], v[1].x, v[0].y, what);
+}
+
 }  // namespace
 
 TEST_F(Particles, FarParticlesDrawFirstAndFreeOnesNotAtAll) {
@@ -171,6 +181,41 @@
     pool[0] = Make(kSmoke, 12.275f + 4 * 0.1f, 0, 10, 0.1f);
     Draw(pool);
     EXPECT_TRUE(Batches(GL_TRIANGLES).empty());
+}
+
+TEST_F(Particles, SnowWrapsAcrossTheScreenButIsNotMirrored) {
+    // Size 0.1 at depth 10 makes snow's 8 pixels 25.6; the left edge at 700
+    // comes back at 61.
+    std::vector<Particle> pool(kParticlePoolB);
+    pool[0] = Make(kSnow, 12.275f, 0, 10, 0.1f);
+    Draw(pool);
+    const auto batches = Batches(GL_TRIANGLES);
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& v = batches[0];
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].x, 61, 0.01);
+    EXPECT_NEAR(v[1].x, 61 + 25.6, 0.01);
+    EXPECT_NEAR(v[2].x, 61, 0.01);
+    ExpectUnmirrored(v, "snow");
+}
+
+TEST_F(Particles, OnlyTheRainOfAMixedPoolIsMirrored) {
+    // Drawn far to near: rain, snow, smoke.  The rain is twice as far, as far
+    // out and as large as the snow, so it covers the same columns.
+    std::vector<Particle> pool(kParticlePoolB);
+    pool[0] = Make(kSmoke, 1, 0, 5, 0.01f);
+    pool[1] = Make(kSnow, 12.275f, 0, 10, 0.1f);
+    pool[2] = Make(kRain, 24.55f, 0, 20, 0.2f);
+    Draw(pool);
+    const auto batches = Batches(GL_TRIANGLES);
+    ASSERT_EQ(batches.size(), 3u);
+    for (const auto& v : batches) ASSERT_EQ(v.size(), 6u);
+    const auto& rain = batches[0];
+    ExpectAt(rain[3], 640 - rain[1].x, rain[1].y, "mirrored top-right");
+    ExpectAt(rain[4], 640 - rain[0].x, rain[0].y, "mirrored bottom-left");
+    ExpectAt(rain[5], 640 - rain[1].x, rain[0].y, "mirrored bottom-right");
+    ExpectUnmirrored(batches[1], "snow after rain");
+    ExpectUnmirrored(batches[2], "smoke after snow");
 }
 
 TEST_F(Particles, TurnedParticlesTakeTruncatedCornersAndAreNotCulled) {
